Game::start passes any index on to the scene list, although a scene build may only begin at a valid build index. An index outside the list should make start fail with a one-line error naming that index, and the active scene should stay in place.

Game::start hands its index straight to scenes_->begin and then steps the build until it finishes. The contract of SceneSource::begin covers only a valid build index, which is 0 to count()-1, and start does nothing to make sure of that. A bad index is easy to produce, because index_of returns -1 for a name that is not in the list, so a caller that passes the result on unchecked breaks the contract. ContentScenes::begin probably indexes its entries directly, in which case the result is an out-of-bounds read rather than an error.

I check the range at the top of start, before any build exists. The function already returns bool and takes an error string, so the refusal fits its present signature and a caller that handles a failed start needs no new code. Clamping the index would be worse, because it would silently start a scene nobody asked for. Checking inside begin would mean inventing a failed SceneBuild for a case that its interface already excludes, whereas start is the place that receives an arbitrary int.

Take a list of five scenes. Today start(-1, error) and start(5, error) both reach begin with an index it does not accept. With the check, both return false, and for 5 the error ends with "there is no scene at index 5, the list runs from 0 to 4", after the path of scenes.json in the content folder. start(0, error) and start(4, error) pass the check and go on to begin as they do now. The text goes through tb::one_line, because the folder name comes from outside and the error has to stay on one line.

A test should pin down both boundaries, -1 and count(), as well as count()-1 as the last accepted index. It should also confirm that world().scene() is the same after a refused call, since the return happens before anything touches the world. The comment at the top of the file describes what start does, so it has to mention the refusal too.

@@ -3,7 +3,8 @@
  * the content, sets up the world and test-loads the scene files, then open_prefs swaps in the
  * stored preferences and, if asked, adds the run records, which need that hash. open chains the
  * two and drops the half-built game when either fails. start builds one scene to completion and
- * makes it active.
+ * makes it active; an index outside the scene list is refused with an error line, and the scene
+ * that was active stays so.
  */
 #include "app/game_setup.h"
 
@@ -92,6 +93,14 @@
 }
 
 bool Game::start(int index, std::string& error) {
+  // begin takes only a valid build index, while index_of gives a negative number for a missing
+  // name, so a bad index is turned into an error here, before anything is built.
+  const int count = scenes_->count();
+  if (index < 0 || index >= count) {
+    error = tb::one_line(content_dir_ + "/scenes.json: there is no scene at index " + std::to_string(index) +
+                         ", the list runs from 0 to " + std::to_string(count - 1));
+    return false;
+  }
   std::unique_ptr<tb::SceneBuild> build = scenes_->begin(*world_, index);
   while (!build->step(static_cast<std::size_t>(-1))) {
   }
